When a rewarded video cannot be shown, the ads handler treats it as one closed unwatched and the analytics receive nothing. The failed event carries its placement and the service's reason, but both are dropped, so nobody can tell which offers fail or why. Record each failed show in the analytics under an event of its own, separate from `reward_video`, with the stage, the placement and the reason, and give a recognisable value when the service names no reason. The daily gift reset and the events logged for rewarded videos must stay as they are.

The listener in `Subscribe` sends both `AdEventKind::Closed` and `AdEventKind::ShowFailed` to `RewardedVideoOnAdClosedEvent`. That is right for the daily gift, because a video that never appeared ends like one closed unwatched. The handler, however, leaves its `AdEvent` parameter unnamed and only calls `OnRewardedVideoClosed` on the gift host. By that point the difference between a closed video and a failed one is lost, and so are `placement` and `reason`, which the event carries for exactly this case.

The rewarded side, in contrast, already feeds the analytics. For the gift gold, the chest and the doubled coins, `RewardedVideoOnAdRewardedEvent` logs `reward_video` once with `stage_id` and once with `ad_scene`. A failure should be comparable with those figures, so it should carry the same two parameters plus the reason. I give it its own event name, `reward_video_failed`, because anything that counts `reward_video` today counts paid videos, and a failure under that name would inflate the count.

The stage needs some care. `MapIdOfLvlAt` names the furthest map reached, while `MapIdOfScene` names the map being played, and the present branches use the second one only for `CoinsX2Rewarded`. If the failure path chose differently, failed and paid videos of one placement would land on different stages. I therefore put the choice in one small helper, `StageOf`, and let a second helper, `LogVideo`, write the stage and placement pair for both outcomes. The chest and coins branches then become identical and can share one condition. The gift branch keeps its `gold_gain` events and uses `LogVideo` for its last two.

Two other places could hold the new code. A separate branch for `ShowFailed` in the listener would work, but it would split the end of a failed video between the listener and the handler. Another option is to log at the screens that offer videos, but each of them would need the same code, and the callback they pass to `Show` runs only when a video pays out. The closed handler already receives every failure, so checking `e.kind` there is enough. It also keeps the arrangement in which only the closed and rewarded handlers do any work.

Take a `ChestReward` event of kind `ShowFailed` with the reason "no fill". Today it resets the gift timer if the scene has a gift host, and it logs nothing. With the change, the handler first logs `reward_video_failed` three times: `stage_id` with the furthest map's id, `ad_scene` with "ChestReward", and `reason` with "no fill". The gift reset then follows exactly as before.

Now take `CoinsX2Rewarded` failing in the scene with index 3 while `lvlAt` is 5, assuming `kMapCount` is at least 5. The failure is logged against the id of map 3, which is also what a paid video of that placement reports there. An ordinary `Closed` event for the same placement still logs nothing, since the new call depends on `ShowFailed`.

The remaining edge cases are small. A service may fail without giving a reason, and an empty value is hard to tell from a missing one, so an empty `reason` is logged as "unknown". The fortune and boost placements log no stage when they pay out; their failures get the furthest map, which is the default of `StageOf`. If no analytics service is set, `Log` already does nothing. If a service announces the same failure twice, it is recorded twice; the base video service probably decides how often that can happen, and that still has to be checked.

A test should pin down the three parameters of a failed chest video, the "unknown" value for an empty reason, and the scene's map for a failed `CoinsX2Rewarded`. It should also check that a plain close adds no event, that a failure adds nothing to the `reward_video` count, and that the gift host is still told about a failure. For the rewarded placements, the order and values of the logged events should match what the present branches produce, because I am only moving those calls into a shared helper.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The map ids the rewards name: the furthest map reached, or the map being played.
+// The map ids the video events name: the furthest map reached, or the map being played.
 std::string MapIdOfLvlAt() {
     int n = keys::Get(Rt().store(), keys::lvlAt, 1);
     return keys::MapId(std::clamp(n, 1, keys::kMapCount));
@@ -20,6 +20,26 @@
 
 void Log(const char* event, const char* parameter, const std::string& value) {
     if (auto* a = Rt().services().analytics) a->LogEvent(event, parameter, value);
+}
+
+// The stage a placement's videos count for: doubled coins belong to the map being
+// played, the other placements to the furthest map reached.
+std::string StageOf(const std::string& placement) {
+    return placement == "CoinsX2Rewarded" ? MapIdOfScene() : MapIdOfLvlAt();
+}
+
+// What the events of a paid and of a failed video have in common.
+void LogVideo(const char* event, const std::string& placement) {
+    Log(event, "stage_id", StageOf(placement));
+    Log(event, "ad_scene", placement);
+}
+
+// A video that could not be shown, under a name of its own so that the count of
+// reward_video stays that of the videos that paid out.
+void LogShowFailed(const AdEvent& e) {
+    const char* event = "reward_video_failed";
+    LogVideo(event, e.placement);
+    Log(event, "reason", e.reason.empty() ? "unknown" : e.reason);
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
     int id = subscribedTo_->Subscribe([ref = Ref<AdsManager>(this)](const AdEvent& e) {
         AdsManager* self = ref.get();
         if (!self) return;
-        // A video that could not be shown ends as one closed unwatched.
+        // A video that could not be shown ends as one closed unwatched; the handler
+        // tells the two apart only to record the failure.
         if (e.kind == AdEventKind::Closed || e.kind == AdEventKind::ShowFailed) self->RewardedVideoOnAdClosedEvent(e);
         if (e.kind == AdEventKind::Rewarded) self->RewardedVideoOnAdRewardedEvent(e);
     });
@@ -76,7 +97,8 @@
     subscribedTo_ = nullptr;
 }
 
-void AdsManager::RewardedVideoOnAdClosedEvent(const AdEvent&) {
+void AdsManager::RewardedVideoOnAdClosedEvent(const AdEvent& e) {
+    if (e.kind == AdEventKind::ShowFailed) LogShowFailed(e);
     // Whatever the placement: the daily gift counts afresh. Only the menu has one.
     if (auto* gift = ActiveScene().Instance<DailyGiftHost>()) gift->OnRewardedVideoClosed();
 }
@@ -85,21 +107,15 @@
     const std::string& p = e.placement;
     if (p == "GiftGoldRewarded") {
         giftCoins = false;
-        std::string stage = MapIdOfLvlAt();
-        Log("gold_gain", "stage_id", stage);
+        Log("gold_gain", "stage_id", StageOf(p));
         Log("gold_gain", "gold_gain_value", "200");
         Log("gold_gain", "gold_gain_source", "iaa");
-        Log("reward_video", "stage_id", stage);
-        Log("reward_video", "ad_scene", p);
+        LogVideo("reward_video", p);
         // The gift's 200 gold is added by the gift screen right after this handler;
         // the upload waits for the next turn of the loop so the snapshot carries it.
         if (auto* loop = Rt().services().mainLoop) loop->Post([] { RequestCloudSave(); });
-    } else if (p == "ChestReward") {
-        Log("reward_video", "stage_id", MapIdOfLvlAt());
-        Log("reward_video", "ad_scene", p);
-    } else if (p == "CoinsX2Rewarded") {
-        Log("reward_video", "stage_id", MapIdOfScene());
-        Log("reward_video", "ad_scene", p);
+    } else if (p == "ChestReward" || p == "CoinsX2Rewarded") {
+        LogVideo("reward_video", p);
     } else if (p == "FortuneRewarded") {
         Log("Fortune_Rewarded", "User use spinAd", "");
     } else if (p == "LifeBoostRewarded") {
